Several send dialog tests cancel a run or have an action refused, yet look at the message base at most. A run that put its message into a server's outgoing buffer, or left a record for deferred sending, would still pass, although that mail would later go out against the user's wish. The tests for the button rows, the errors and the hint, the empty subject, the size question and parking with Esc should notice such leftovers too. A really sent message should also show that the check can see a queued one, and that cancelling afterwards adds nothing.

Most runs in these tests end with Abort, with a refused action or with Esc, and the point of such a run is that no message goes out. The present lines pin that down only partly. The button row test, the hint run of the error test and the size test compare msgcount() with 0. The Esc test compares it with 1 after the cancelled run.

msgcount() is the record count of the message base, and that is only one of the places where a send can leave something. dosend also appends the message to the server's outgoing buffer, a file with the extension .PP. Deferred sending writes a record to the AUTOMSG table. A fault that fills either of these on a cancelled run leaves msgcount() unchanged, so the present checks accept it.

Two places are weaker still. In the error table, each case checks only that dosend returns false and that its list of error numbers matches, although "later with copies" and "later with an attachment" are about refusing a deferred send. If the dialog showed error 613 and wrote the AUTOMSG record anyway, that case would pass. In the empty subject test, the loop checks the result of dosend, the errors and whether the dialog was reached, but neither storing nor queueing.

I want one question that every one of these places can ask: what have the sends so far left behind? A fixture function traces() can answer it with a list of short texts. It gives one entry for the rows of the message base if there are any, one for the AUTOMSG records if there are any, and one for each .PP file in the program directory that is not empty. An empty list then means that nothing was stored, deferred or queued.

The obvious alternative is to add buffer("ZBOX.PP") comparisons beside each count, as the Esc test already does. That works when the server is known and fixed. The button row test, however, goes through five servers, and the error table tries to move messages from one server to another, so the wrong buffer is exactly the one that a fixed name would miss. Looking through the directory does not depend on guessing the server. A list of texts also makes a failed comparison say what was left, which a bool would not.

Each entry carries a number, namely the record count or the file size. Without the size, a run that appended to a buffer which already holds a message would look the same as one that did nothing. The order of a directory listing is unspecified, so I sort the list before returning it. Otherwise two listings of the same state could differ.

Take the case "later with copies" with an imagined fault that writes one record besides the error. Under the present lines errors is {613}, which equals the expected list, and the case passes. Under the new lines traces() gives {"AUTOMSG 1"}, which differs from the empty list, and the comparison fails inside the SCOPED_TRACE of that case. With the program behaving properly, traces() is empty and the case passes as before.

The Esc test is the other useful example, because there something is meant to remain. After the parked run the message base holds one row and ZBOX.PP is empty, so traces() gives {"MSGS 1"}. After the second run, with saveuvs off, the list must be the same again. Today only the count of 1 is compared at that point. A cancelled message that reached a buffer would go unnoticed, while the new comparison would show a second entry for the .PP file.

A check that expects an empty list has a weakness of its own: it also passes if the function looks in the wrong place. I therefore want one run that really sends. It uses otto@example.org on ZBOX and the key S, and requires an entry that starts with "ZBOX.PP ". I do not fix the size, since it depends on header lines that this test is not about. For the same reason I do not state how many rows the send stores.

The same test can then cover the case with a buffer that already holds mail. It remembers the list after the send, runs the dialog once with A and once with Esc while saveuvs is false, and requires the identical list each time. This is where the sizes matter, because a second message in ZBOX.PP would change the number but not the file name.

No present check may become weaker. Where traces() replaces msgcount() == 0, it still covers that condition, because any row in the message base makes an entry. In the button row test I move the check into the loop, so that a failure names the server through SCOPED_TRACE. The last pass of the loop still sees everything left by the runs before it. The hint run and the size question keep their check at the end, where their single dialog run has finished.

The function needs nothing new from outside. The standard algorithm and filesystem headers are already included, and withtable, dbreccount and msgcount() are in use in this program's send tests. It opens AUTOMSG only after dosend has returned, so it should not disturb a dialog in progress. A table or buffer that exists but is empty makes no entry, so the function reports only what a send actually left there.

@@ -84,6 +84,26 @@
     // empty string to compare.
     const int y = rowof(text);
     return y == 0 ? std::string() : labels(row(y));
+  }
+  // What the sends so far have left behind, each entry with its count or size: the rows of the
+  // message base, the records of deferred sending and the servers' outgoing buffers. What is empty
+  // makes no entry, so an empty list means that no message was stored, deferred or queued.
+  std::vector<std::string> traces() const
+  {
+    std::vector<std::string> r;
+    if (msgcount() != 0) r.push_back("MSGS " + std::to_string(msgcount()));
+    withtable("AUTOMSG", [&](DB d) {
+      if (dbreccount(d) != 0) r.push_back("AUTOMSG " + std::to_string(dbreccount(d)));
+    });
+    // Every buffer is looked at, not just the one of the server the test names: a message queued
+    // for the wrong server is a trace as well.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (!e.is_regular_file() || e.path().extension() != ".PP" || e.file_size() == 0) continue;
+      r.push_back(e.path().filename().string() + " " + std::to_string(e.file_size()));
+    }
+    // A directory is listed in no particular order, and tests compare whole lists.
+    std::sort(r.begin(), r.end());
+    return r;
   }
   std::vector<std::string> hints;
 };
@@ -134,9 +154,9 @@
     EXPECT_EQ(optionrow, r.optionrow);
     // The option row's hint covers the first row's hints whole.
     EXPECT_EQ(hint, getres2(603, 1));
-  }
-  // All runs ended with Abort, so none of them may have stored a message.
-  EXPECT_EQ(msgcount(), 0);
+    // The run ended with Abort, so it may not have stored, deferred or queued a message.
+    EXPECT_EQ(traces(), std::vector<std::string>{});
+  }
 }
 
 // The button row stays inside the box's frame in both languages, the
@@ -260,6 +280,9 @@
     EXPECT_FALSE(senddlg(c.pm, c.empf, c.box, c.keys, {}, c.binary));
     // The full list is compared, so a second error following the expected one fails as well.
     EXPECT_EQ(errors, c.errors);
+    // A refused action must not have done its work besides showing the error: "later" leaves no
+    // record, a refused server no message in its buffer.
+    EXPECT_EQ(traces(), std::vector<std::string>{});
   }
   // A new recipient on a server of another net type while a server is
   // forced: the hint, and the forced server is dropped.
@@ -275,7 +298,7 @@
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0], getres(623));
   EXPECT_EQ(forced, "");
-  EXPECT_EQ(msgcount(), 0);
+  EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
 TEST_F(SendDialogTest, AnEmptySubject)
@@ -314,6 +337,7 @@
     // other is aborted in it.
     EXPECT_FALSE(dosend(a));
     EXPECT_EQ(errors, r.errors);
+    EXPECT_EQ(traces(), std::vector<std::string>{});
     EXPECT_EQ(dialog, r.dialog);
     // The subject field ends inside the box: both side frames stand.
     EXPECT_EQ(std::count_if(subjectrow.begin(), subjectrow.end(), [](char c) { return c == '\xB3' || c == '\xBA'; }),
@@ -389,10 +413,33 @@
   EXPECT_EQ(parkedrecipients(text.substr(body + 4), &off), (std::vector<std::string>{"otto@zbox", "anna@zbox", "bert@zbox"}));
   EXPECT_EQ(text.substr(body + 4 + off), "Hello\r\n");
   EXPECT_EQ(buffer("ZBOX.PP"), "");  // parked, not queued
+  // The parked message is the only trace: no other server's buffer and no deferred record.
+  const std::vector<std::string> parked = {"MSGS 1"};
+  EXPECT_EQ(traces(), parked);
   saveuvs = false;
   // Without keeping unsent messages Esc cancels.
   EXPECT_FALSE(senddlg(true, "otto@zbox", "ZBOX", {keyesc}));
-  EXPECT_EQ(msgcount(), 1);
+  EXPECT_EQ(traces(), parked);
+}
+
+// The counterpart of the runs that leave nothing: a message really sent
+// shows among the traces, and a run cancelled after it adds nothing to
+// the buffer that already holds one.
+TEST_F(SendDialogTest, ACancelledRunAddsNothingToAFilledBuffer)
+{
+  adduser("otto@example.org", "ZBOX");
+  ASSERT_TRUE(senddlg(true, "otto@example.org", "ZBOX", chars("S")));
+  EXPECT_TRUE(errors.empty());
+  const std::vector<std::string> sent = traces();
+  // Only the name is compared, as the size depends on the header lines.
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& t) { return t.starts_with("ZBOX.PP "); }));
+  // Abort, and Esc where unsent messages are not kept. A second message in the buffer would change
+  // the size in its entry.
+  saveuvs = false;
+  for (const std::vector<taste>& keys : {chars("A"), std::vector<taste>{keyesc}}) {
+    EXPECT_FALSE(senddlg(true, "otto@example.org", "ZBOX", keys));
+    EXPECT_EQ(traces(), sent);
+  }
 }
 
 TEST_F(SendDialogTest, ParkedLinesAreReadWhateverLanguageWroteThem)
@@ -478,7 +525,8 @@
     if (++turn == 1) sizerow = row(rowof("Size"));
   }));
   EXPECT_NE(sizerow.find("7 bytes!"), std::string::npos) << sizerow;
-  EXPECT_EQ(msgcount(), 0);
+  // S was typed, but the question was answered with N: nothing may be on its way.
+  EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
 TEST_F(SendDialogTest, FlagsOnTheFrame)
